The stage bar tests repeat themselves in ways that hide what they check. The cast from a dot to its concrete type is spelled out in three places, and the half-filled scale is looked up the same long way in two tests. Three tests load level 2 because it has three stages, yet only one of them confirms that count before relying on it. Please remove this repetition and make the three-stage premise checked wherever it is relied on, so that a changed level fails with a clear cause. Keep every existing expectation.

The fixture reads the dots through DotFills, which runs the game for 0.6 seconds and then casts each entry of ExistedStages() to ScaledStageImage to reach its filledImage. The same dynamic_cast appears twice more, in the two tests that need halfFilledScale from the bar's stageCircle. Only the cast inside DotFills carries the comment explaining why it is a reference cast. The other two depend on the same reasoning without saying so.

The second repetition is the level. Three tests call Load(2), and each is written for a level of three stages: two of them compare against rows of three fills, and the marker test multiplies by 3 dots and 2 gaps. Only the test that follows the dots stage by stage asserts that CurrentStages() has three entries. The number 2 says nothing about this at the call, so a reader has to find that one assertion to learn why the level was chosen.

The missing premise matters most in the marker test. Suppose level 2 gained a fourth stage, with dots 20 wide, gaps of 10 and a border gap of 30. The present lines still compute a total of 10 * 2 + 20 * 3 = 80 and expect the markers at -70 and 70. The bar would probably place them for a row of 110, at -85 and 85. The failure would then look like a layout fault, although the real cause is the level data.

I want the load and the count check to live together in the fixture, in LoadThreeStages. It calls Load(2) and asserts that the level has 3 stages. With the four-stage level above, the marker test then stops at that assertion with 4 against 3, before any position is compared. With the level as it stands, the helper passes for the same reason that the existing assertion in the first test passes, because the load is identical.

An ASSERT macro in a helper returns only from the helper, not from the test that called it. If the tests called LoadThreeStages() plainly, a wrong count would be recorded and the test would still run on with a false premise. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails. This keeps the stopping behaviour that the first test has today and gives it to the other two.

A named constant for the level number would be a smaller step, but it would only claim that the level has three stages. The claim could go stale without any test noticing in the right place. Checking at the load costs one comparison and keeps the claim true.

For the cast, a static function Scaled takes a BaseStageImage and returns it as a ScaledStageImage reference. It keeps the dynamic_cast to a reference, so a dot of another type still throws std::bad_cast and fails the test. I do not switch to a pointer cast, because a null result would need its own check in each place that uses it. The comment about the wrong prefab moves to this function, where it now covers every use.

HalfFill then builds on Scaled and reads halfFilledScale from the bar's stageCircle. It must stay free of side effects on time, because DotFills and ClearStage both run the game forward and their order is part of each scenario. HalfFill only looks up the bar and reads a field, so calling it between those steps changes nothing. I note this in its comment, since a neighbouring reader that looks similar does advance the time.

I considered going further and computing the expected rows from the index of the stage in play. That would remove the literal rows as well, but the tests would then compare the bar with a second small implementation of the same rule. A row such as {1.0f, half, 0.0f} can be read at a glance. With halfFilledScale at 0.5, it means 1, 0.5 and 0 both before and after this work, so I leave the rows as they are.

The alias Fills is declared after the class, which is why DotFills has to spell out std::vector<float> for its return type and its local. Declaring the alias ahead of the class lets DotFills use the same name as the rows it is compared with. It remains the same type, so the comparisons do not change.

The marker test also writes the offset twice, once as -total / 2 minus the border gap and once as total / 2 plus it. The comment above describes one distance from the centre, so I compute that distance once as markerOffset and expect the begin marker at its negative and the end marker at its positive value. With the sample numbers this gives -70 and 70 under both forms. Negation is exact in floating point, so EXPECT_FLOAT_EQ receives the same values. The single-letter width also goes, because the rectangle of the dot can be named and its width used directly in the row.

No new scenario is needed, because the checks themselves are the subject here. What has to remain pinned is the count of three stages before each dependent test, the fills in the same order relative to ClearStage and Show, and the count of dots after the bar is shown again. In that last test I hold the bar in a local reference after the stage is cleared, so Show and the count of ExistedStages() clearly concern one bar. The message about the row being rebuilt stays with its check.

@@ -16,19 +16,35 @@
 
 namespace {
 
+using Fills = std::vector<float>;
+
 class StagesBarTest : public GameTests::SceneFixture {
   protected:
+    /// Loads level 2 and checks that it has the three stages the tests count on. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE, so that a level of another length ends the test.
+    void LoadThreeStages() {
+        Load(2);
+        ASSERT_EQ(controller->CurrentStages().size(), 3u);
+    }
+
     Bowling::StagesBar& Bar() { return Find<Bowling::StagesBar>(); }
 
+    /// `dot` as the type the bar's prefab is made of. Casting to a reference throws std::bad_cast
+    /// when a dot is of another type, so a wrong prefab fails the test here.
+    static const ScaledStageImage& Scaled(const Bowling::BaseStageImage& dot) {
+        return dynamic_cast<const ScaledStageImage&>(dot);
+    }
+
+    /// The inner scale of a dot whose stage is in play, as the prefab sets it. Reading it does not
+    /// advance the game's time.
+    float HalfFill() { return Scaled(*Bar().stageCircle).halfFilledScale; }
+
     /// The inner scale of each dot, once its animation has played.
-    std::vector<float> DotFills() {
+    Fills DotFills() {
         RunSeconds(0.6f);
-        std::vector<float> fills;
+        Fills fills;
         for (const auto& dot : Bar().ExistedStages()) {
-            // Casting to a reference throws std::bad_cast when a dot is of another type, so a
-            // wrong prefab fails the test here.
-            const auto& image = dynamic_cast<const ScaledStageImage&>(*dot);
-            fills.push_back(image.filledImage->GetLocalScale().x);
+            fills.push_back(Scaled(*dot).filledImage->GetLocalScale().x);
         }
         return fills;
     }
@@ -47,13 +63,10 @@
     }
 };
 
-using Fills = std::vector<float>;
-
 }  // namespace
 
 TEST_F(StagesBarTest, ALevelOfThreeStagesShowsThreeDotsThatFillStageByStage) {
-    Load(2);
-    ASSERT_EQ(controller->CurrentStages().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStages());
     auto& bar = Bar();
     EXPECT_FALSE(bar.IsHided());
     ASSERT_EQ(bar.ExistedStages().size(), 3u);
@@ -61,7 +74,7 @@
     // one 4.
     EXPECT_EQ(bar.currentLevelText->GetText(), "3");
     EXPECT_EQ(bar.nextLevelText->GetText(), "4");
-    const float half = dynamic_cast<const ScaledStageImage&>(*bar.stageCircle).halfFilledScale;
+    const float half = HalfFill();
     EXPECT_EQ(DotFills(), (Fills{half, 0.0f, 0.0f}));
     ClearStage();
     EXPECT_EQ(DotFills(), (Fills{1.0f, half, 0.0f}));
@@ -74,24 +87,26 @@
 }
 
 TEST_F(StagesBarTest, TheEndMarkersSitOutsideTheDotsByTheBorderGap) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStages());
     auto& bar = Bar();
-    const float w = dynamic_cast<const Engine::RectTransform&>(bar.stageCircle->GetTransform()).GetRect().width;
+    const auto& dot = dynamic_cast<const Engine::RectTransform&>(bar.stageCircle->GetTransform());
     // Three dots have two gaps between them. With dots 20 wide and 10 apart the row is 10 * 2 + 20
     // * 3 = 80, so the markers sit 40 plus the border gap from the centre.
-    const float total = bar.distanceBetweenStages * 2 + w * 3;
-    EXPECT_FLOAT_EQ(bar.beginStage->GetAnchoredPosition().x, -total / 2 - bar.distanceForBorderElements);
-    EXPECT_FLOAT_EQ(bar.endStage->GetAnchoredPosition().x, total / 2 + bar.distanceForBorderElements);
+    const float rowWidth = bar.distanceBetweenStages * 2 + dot.GetRect().width * 3;
+    const float markerOffset = rowWidth / 2 + bar.distanceForBorderElements;
+    EXPECT_FLOAT_EQ(bar.beginStage->GetAnchoredPosition().x, -markerOffset);
+    EXPECT_FLOAT_EQ(bar.endStage->GetAnchoredPosition().x, markerOffset);
 }
 
 TEST_F(StagesBarTest, ShowingTheBarOnTheSecondStageFillsTheFirstAndHalfFillsTheSecond) {
-    Load(2);
+    ASSERT_NO_FATAL_FAILURE(LoadThreeStages());
     ClearStage();
     ASSERT_EQ(controller->CurrentStageNumber(), 1);
-    Bar().Show();
-    const float half = dynamic_cast<const ScaledStageImage&>(*Bar().stageCircle).halfFilledScale;
+    auto& bar = Bar();
+    bar.Show();
+    const float half = HalfFill();
     EXPECT_EQ(DotFills(), (Fills{1.0f, half, 0.0f}));
-    EXPECT_EQ(Bar().ExistedStages().size(), 3u) << "rebuilt, not added to";
+    EXPECT_EQ(bar.ExistedStages().size(), 3u) << "rebuilt, not added to";
 }
 
 TEST_F(StagesBarTest, HidingSlidesTheBarAwayAndDeactivatesIt) {
